When a child runs under a time limit, or is started detached and watched for a moment, we find out that it ended only by asking again and again. A child that ends between two checks leaves its caller asleep for up to 50 ms, which adds up over many short conversions, and a long-running child keeps waking us for no reason. Both waits should return as soon as the child ends and otherwise stay asleep until the limit. Where the system cannot support that, periodic checks remain fine. Exit codes, timeout results and failure texts must stay the same.

Two places in this code wait for a child with a limit, and both do it by polling. waitWithLimit calls waitFor with WNOHANG, sleeps, and doubles its pause from 1 ms until it reaches 50 ms. startDetachedChild has its own loop around the same call, with a fixed sleep of 10 ms. In both cases the thread is asleep when the child ends, and nothing wakes it before the sleep is over.

The cause is that waitpid has no timed form. It either blocks without limit or, with WNOHANG, returns at once. A limit therefore has to come from somewhere else, and the present code gets it from sleep_for. The doubling pause is a compromise between noticing short children quickly and not waking too often for long ones, and it does neither perfectly.

Some numbers show the cost. Ignoring the time the calls themselves take, waitWithLimit checks at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, and then every 50 ms. A child that ends after 120 ms is noticed at 163 ms, so its caller loses 43 ms. A child that runs for 60 s causes roughly 1200 wake-ups, and almost all of them learn nothing. The JPEG conversion passes a time limit to runChildArguments, so it pays this delay whenever it runs a program that way.

On Linux there is a direct answer: pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process ends. poll on it takes a timeout, which is exactly the missing timed wait. For the same 120 ms child, poll returns at about 120 ms and the next waitFor collects the status. For the 60 s child the thread sleeps once and wakes once, unless a signal interrupts it.

I consider two alternatives and reject both. sigtimedwait on SIGCHLD would need that signal blocked in every thread, and it would interfere with whatever else the process does with its signals. A helper thread that blocks in waitpid and notifies a condition variable would work, but it costs a thread per child. It also makes the kill after the deadline delicate, because the helper could already have reaped the child and its number could have been reused by then.

Shortening the pause is no real solution either. A constant 1 ms pause would cut the delay but multiply the wake-ups, so it only moves the compromise.

The descriptor serves only as a wake-up, and waitpid stays the authority on what happened. The new loop in waitWithin first calls waitFor with WNOHANG, then compares the clock with the deadline, and only then waits. That is the order the present loops use, so a child that has already ended is collected even when the limit is zero, and a child that ends right at the deadline still gets one last check. It also means that an early return from the wait is harmless, because the loop simply goes round again.

pidfd_open can fail. The call came with Linux 5.3, a sandbox may refuse it, and the process may have no free descriptor. None of these should turn a working child into a failure, so ChildEndEvent keeps the sleeping pause as its second way: 1 ms at first, doubling up to 50 ms, and never longer than the time left. I call it through syscall with SYS_pidfd_open, because the C library wrapper is much younger than the kernel call, and I guard it with an #ifdef for older system headers. If poll itself fails for any reason other than EINTR, the code also falls through to the sleep, so an error cannot become a busy loop.

The timeout for poll needs care at both ends. It is an int in milliseconds, while the time left is a steady_clock duration. If 0.4 ms remain, truncating would give 0, and poll would return immediately over and over until the deadline; rounding up gives 1 and a single short sleep. At the other end, a limit of more than about 24 days does not fit in an int, so the value is capped at the largest int and the loop waits again for the rest.

Signals become slightly more visible than before. sleep_for resumes after an interruption, whereas poll returns with EINTR. I treat that as an ordinary early return: waitWithin recomputes the remaining time from the fixed deadline, so interruptions cannot extend the limit. When an interrupt handler kills the registered child, the descriptor becomes readable and the wait ends promptly.

The meaning of the results stays as it is. waitWithin returns what waitpid returns: the child's id when it has ended, 0 when it still runs at the limit, and a negative value when its end cannot be collected. waitWithLimit maps these to exitCodeOf(status), to the kill followed by kChildTimedOut, and to kChildNotStarted, just as its loop does now. If SIGCHLD is ignored, the child vanishes without leaving a status, waitpid fails, and the answer is still kChildNotStarted. The kill still uses the child's own number, which is safe because at that point we have not reaped it.

startDetachedChild gets the same helper, so the second copy of the loop disappears. Its texts and its empty result for status 0 are unchanged. A program that fails after 101 ms is seen today at about 110 ms, and with the descriptor at about 101 ms. The watch also no longer overshoots its end by up to 10 ms, since the wait is bounded by the time left. Without a descriptor, this function now uses the growing pause instead of its fixed 10 ms; that can delay a failure report by up to 50 ms, but never past the end of the watch, and I accept that for having one loop.

The descriptor lives only inside waitWithin and is closed when that function returns, so a viewer that stays open for hours does not hold one. The kernel marks it close-on-exec, so children started by other threads do not inherit it.

The existing tests already pin down the results: exit 4 under a 60 s limit, kChildTimedOut under a 1 s limit, the failure reasons of a detached start, and the empty text for a sleep that outlasts its watch. A test for the prompt return could run many children of around 120 ms under a generous limit and compare the total time with a loose bound, though such a test is sensitive to a busy machine. The sleeping path is harder to reach from a test, so it probably deserves one manual run in an environment that refuses pidfd_open.

@@ -1,15 +1,19 @@
 // The child process runner on POSIX systems: posix_spawnp in a new session with
-// /dev/null as the standard streams, then waitpid.
+// /dev/null as the standard streams, then waitpid; a wait with a time limit
+// sleeps on a process descriptor until the child ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,24 +95,68 @@
   return exitCodeOf(status);
 }
 
-// Polls for the child's end, first often, since most children end quickly,
-// then at most every 50 ms. A child past the deadline is killed with its
+// Wakes its owner when a child ends, by a process descriptor, which becomes
+// readable then. Where the system gives none (a kernel before 5.3, a sandbox
+// that refuses the call, no descriptor left) it sleeps for short spells
+// instead, first 1 ms, since most children end quickly, then at most 50 ms.
+class ChildEndEvent {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ChildEndEvent([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));  // close-on-exec without asking
+#endif
+  }
+  ~ChildEndEvent() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildEndEvent(const ChildEndEvent&) = delete;
+  ChildEndEvent& operator=(const ChildEndEvent&) = delete;
+
+  // Sleeps until the child ends, for `longest` at most. It may return early,
+  // so the caller looks at the child and the clock again.
+  void sleepAtMost(Clock::duration longest) {
+    if (fd_ >= 0) {
+      // Rounded up, or the last part of a millisecond would be a busy loop.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(longest);
+      const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+      pollfd event{fd_, POLLIN, 0};
+      if (poll(&event, 1, static_cast<int>(std::min(rest, most).count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, longest));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+  }
+
+ private:
+  int fd_ = -1;
+  std::chrono::milliseconds pause_{1};
+};
+
+// Waits for the child's end, for `limit` at most. The result is that of
+// waitpid: the child when it has ended (`status` is set), 0 when it is still
+// running, negative when its end cannot be collected.
+pid_t waitWithin(pid_t child, int& status, std::chrono::milliseconds limit) {
+  using Clock = ChildEndEvent::Clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  ChildEndEvent childEnd(child);
+  for (;;) {
+    const pid_t waited = waitFor(child, status, WNOHANG);
+    if (waited != 0) return waited;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    childEnd.sleepAtMost(deadline - now);
+  }
+}
+
+// The exit code of a child that may run for `limit`. A child past it is killed with its
 // process group: being a session leader, it leads the group of everything it
 // started that did not leave it.
 std::int32_t waitWithLimit(pid_t child, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit;
-  std::chrono::milliseconds pause(1);
   int status = 0;
-  for (;;) {
-    const pid_t waited = waitFor(child, status, WNOHANG);
-    if (waited == child) return exitCodeOf(status);
-    if (waited < 0) return kChildNotStarted;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  const pid_t waited = waitWithin(child, status, limit);
+  if (waited == child) return exitCodeOf(status);
+  if (waited < 0) return kChildNotStarted;
   kill(-child, SIGKILL);
   waitFor(child, status, 0);
   return kChildTimedOut;
@@ -188,19 +236,13 @@
       error != 0) {
     return arguments.front() + ": " + std::strerror(error);
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + watch;
   int status = 0;
-  for (;;) {
-    const pid_t waited = waitFor(child, status, WNOHANG);
-    if (waited < 0) return {};  // already reaped elsewhere: nothing left to watch
-    if (waited == child) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      return arguments.front() + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                                                    : " ended by signal " + std::to_string(WTERMSIG(status)));
-    }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const pid_t waited = waitWithin(child, status, watch);
+  if (waited < 0) return {};  // already reaped elsewhere: nothing left to watch
+  if (waited == child) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return arguments.front() + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                                  : " ended by signal " + std::to_string(WTERMSIG(status)));
   }
   // Still running, as a viewer may stay: its end is collected without holding anyone up.
   std::thread([child] {
